The tutorial card tests pin the left-hand clamp to the pixel, but they check the right-hand clamp only with a target far beyond it. The wrap checks always use a width of 352, so a wrap that ignored its width argument would still pass. Please cover where the card stops moving right, including on a narrower overlay, and wrapping ordinary words at several widths.

The placement table treats the two sides of the overlay differently. On the left, a centre at 201 gives x = 12 and a centre at 203 gives x = 13, so the point where the card starts to follow its target is fixed. On the right there is one case on the 1280 px overlay, the target { 1200, 300, 60, 40 }. Its centre is 1230, the unclamped x would be 1040, and the expected x is 888. That is 152 px past the limit, so a card that jumped to 888 a few pixels too early would still satisfy it.

The wrap assertions have a similar gap. They pass 352 each time, and their inputs are an empty string, a word wider than the limit and the tour's own step texts. None of them shows the same text breaking differently when wrapWidth changes. A version of wrapBodyText with 352 built in would pass them all.

For placement I extend the existing table, because its loop already names and compares each case. A 40 px wide target at x = 1057 has its centre at 1077 and gives 887, at 1058 it gives exactly 888, and at 1059 the unclamped 889 is held at 888. A fourth case uses a 1000 px overlay and a target at x = 900. The unclamped x is 730 and the limit is 1000 - 12 - 380 = 608, so the limit has to come from the overlay's width. All four targets end at y = 110, so the 14 px gap puts the card at y = 124.

For wrapping I use five copies of the same word and derive the widths from the font. Hard-coded pixel widths would tie the test to the metrics of one typeface, and different words would leave it uncertain which of them fit together on the second line. With equal words, a width that holds two of them must give lines of two, two and one, and a width for three must give three and two. At 352 this short text should simply stay on one line, which is why the present width cannot show these breaks.

The exact fitting point needs some care, since getStringWidthFloat returns a fraction while wrapWidth is an int. I round the measured width up and add one pixel where the words should fit. Where two words should not fit, I subtract two from the rounded width, which leaves it more than one pixel short. This keeps the test independent of rounding and still catches a wrap that breaks too late. I join the resulting lines with a vertical bar, so a failure message shows where each break fell. The new test needs its own ScopedJuceInitialiser_GUI, because it measures a font outside the fixture.

@@ -45,6 +45,12 @@
         { "centre at 203 follows the target", { 0, 100, 407, 10 }, 3, 1280, 720, { 13, 124, 380, 145 } },
         { "odd width: the half is truncated", { 300, 100, 101, 20 }, 3, 1280, 720, { 160, 134, 380, 145 } },
         { "near the right edge", { 1200, 300, 60, 40 }, 3, 1280, 720, { 888, 354, 380, 145 } },
+        // The right limit is met at centre 888 + 190 = 1078, and it moves with the overlay's
+        // width: 1000 - 12 - 380 = 608.
+        { "centre at 1077 follows the target", { 1057, 100, 40, 10 }, 3, 1280, 720, { 887, 124, 380, 145 } },
+        { "centre at 1078 just reaches the limit", { 1058, 100, 40, 10 }, 3, 1280, 720, { 888, 124, 380, 145 } },
+        { "centre at 1079 is held at the limit", { 1059, 100, 40, 10 }, 3, 1280, 720, { 888, 124, 380, 145 } },
+        { "right limit of a narrower overlay", { 900, 100, 40, 10 }, 3, 1000, 720, { 608, 124, 380, 145 } },
         { "overlay narrower than the card", { 250, 50, 20, 20 }, 3, 300, 720, { 13, 84, 380, 145 } },
         { "near the bottom: above the target", { 600, 650, 40, 30 }, 3, 1280, 720, { 430, 491, 380, 145 } },
         { "bottom margin one pixel short", { 600, 500, 40, 50 }, 3, 1280, 720, { 430, 341, 380, 145 } },
@@ -70,6 +76,29 @@
     EXPECT_EQ (TutorialOverlay::wrapBodyText ({}, font, 352), juce::StringArray (""));
     EXPECT_EQ (TutorialOverlay::wrapBodyText ("a " + wide + " b", font, 352), juce::StringArray ("a", wide, "b"));
     EXPECT_EQ (TutorialOverlay::wrapBodyText (wide, font, 352), juce::StringArray (wide));
+}
+
+TEST (TutorialCard, WrapFollowsTheGivenWidth)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    const auto font = VelaLookAndFeel::fontFor (VelaLookAndFeel::getUiRegularTypeface(), 12.5f);
+    const auto widthOf = [&font] (const char* line) { return (int) std::ceil (font.getStringWidthFloat (line)); };
+
+    // Five equal words, so the breaks depend on the width alone and not on the typeface. The
+    // widths keep at least a pixel of distance from the exact fit, which is a fraction.
+    const char* const text = "band band band band band";
+    struct Case { const char* name; int width; const char* expected; };
+    const Case cases[] = {
+        { "room for all five", widthOf (text) + 1, "band band band band band" },
+        { "room for three", widthOf ("band band band") + 1, "band band band|band band" },
+        { "room for two", widthOf ("band band") + 1, "band band|band band|band" },
+        { "just too narrow for two", widthOf ("band band") - 2, "band|band|band|band|band" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (TutorialOverlay::wrapBodyText (text, font, c.width).joinIntoString ("|"), c.expected);
+    }
 }
 
 //==============================================================================
